The move recovery tests kill a move to a Trash on another disk only once the copy has its name. The other half of the promise is untested: a kill before that instant must leave the project whole under its own name at the next start, with the unfinished copy gone from the Trash. Please cover kills right after the original is hidden, while the copy is still incomplete, once it is complete, and after the last compare. The start must not report such a move as finished or as being in both places. A mistake here would cost a user's files.

PrivateNames promises two different outcomes for a move across disks that is cut short, and the instant when the copy gets its name divides them. From that instant on, a start finishes the move and the original goes. Before it, the original gets its name back and the half-made copy is taken away. The checks in this fixture deal with the first outcome: they compare `movesFinished` with the pair of `m_project` and `m_copy`, or, as the comment on the last test says, they kill the child once the copy had its name.

Nothing here pins the second outcome, although it is the more dangerous one to get wrong. If a start took the copy for a finished one too early, it would remove an original whose copy may be missing files. If it gave the original no name back, the project would stay under a ".moravel-" name that its owner never sees. A test that kills the child before the naming guards against both.

RemovalStep already offers the instants I need. `Step::Hidden` comes when the item has its private name. `Step::Copied` comes when the copy is complete but still private. `Step::Compared` comes when the original has been found as it was copied and the naming is next. These three are single instants, so the hook can simply compare the step and call `ForkedChild::killSelf()`.

The copying itself has no step of its own. `Step::StopCheck` is reached between two entries or two parts of a copy, but a removal reaches it as well, so the step alone does not say that a copy is under way. I therefore combine it with a look at the disk: there must be exactly one private name under the Trash, and at least one project file must not yet read back with its full bytes below it. I compare bytes rather than existence because a large file can exist while only part of it is written. Counting `StopCheck` calls would be the alternative, but that would tie the test to the order and the chunk size of the copy.

That look at the disk needs the copy's private path. `moveRecoveryOriginal()` deliberately drops anything outside the home's top level, so it cannot give me this path. A small sibling, `moveRecoveryUnnamedCopy()`, searches `FileRemover::trashPath()` and follows the same rule of answering empty when there is none or more than one. The test also uses it after the kill, to confirm that the child died in the state the case claims.

The fixture can check that the copy is whole, but `expectWholeCopy()` has `m_copy` fixed in its loop. Take a file `readme.txt` holding "read me". Today the helper can only read `m_copy + "/readme.txt"`, and after a kill before the naming that path does not exist, so the read gives no bytes. With `expectWhole(m_project)` the same loop reads `Project/readme.txt` in the home and expects "read me" there. `expectWholeCopy()` stays as a one-line call, so its callers keep their meaning. The test that checks the original under its private name repeats this loop by hand, so it can use the general form too.

The end state has a second part: no private name may be left under the home, and the journal folder must be empty. Two tests already spell out that pair of checks. The new test needs the same pair, so I give it one name, `expectNothingLeftOver()`, and use it in all three. The conditions are the same, and because `SCOPED_TRACE` also applies inside a called helper, a failure still names its case.

Take a kill at `Step::Compared` as the second example. No present check fails if recovery mishandles it. In the new test, `copyBegun` is true for this case, so `moveRecoveryUnnamedCopy().isEmpty()` must be false before the start: the copy is there, but unnamed. After `recoverAll()`, `m_project` must exist with every file whole, `m_copy` must not exist, and `movesFinished` must be empty. For a kill at `Step::Hidden`, `copyBegun` is false and the same helper must answer empty, because no copy has begun.

I assert the state after the kill before I call `recoverAll()`. The original must be off its name and under a private one, and `m_copy` must not exist. Without these assertions, a move that died too early, with the project never hidden, would satisfy every later check but the one on `lines` without testing recovery at all.

For the report I check what the header promises and no more. `lines` must not be empty, since there is one line per item put back. `movesFinished`, `inBothPlaces`, `waiting` and `changesKept` must be empty, because none of those situations applies. I do not pin the wording or the number of lines, as the header gives no wording for this case. A second start must then say nothing, which follows from the empty journal.

I use a tmpfs for the Trash, as the last test does, and skip where nothing can be mounted. A Trash whose disk has been numbered anew is a separate question for an unnamed copy, because the header says that a record whose folder cannot be reached stays for a later start. What recovery does with such a copy would still have to be checked, so I keep the device number unchanged in these cases and assume nothing about the other situation.

All four cases share one mount, so each must start clean. The recovery itself should leave the Trash without the project, and the assertion on `m_copy` at the next case would expose a leftover. The project, however, is expected back in the home, so I remove it at the end of each round, in the same way as the last test. Only test code changes, and the existing tests keep all their conditions.

@@ -40,6 +40,13 @@
     return left.size() == 1 ? left.first() : QString();
 }
 
+// The copy under its private name in the Trash; empty when none or more.
+QString moveRecoveryUnnamedCopy()
+{
+    const QStringList left = LeftPrivateNames::under(FileRemover::trashPath());
+    return left.size() == 1 ? left.first() : QString();
+}
+
 // What the child does at each step of its move: one hook for several steps.
 class MoveSteps
 {
@@ -91,10 +98,26 @@
             && std::any_of(m_files.begin(), m_files.end(), [&](const auto &f) { return !QFileInfo::exists(original + "/" + f.first); });
     }
 
-    void expectWholeCopy() const
+    // The copy is begun, under its private name, and not whole yet.
+    bool copyHalfMade() const
+    {
+        const QString copy = moveRecoveryUnnamedCopy();
+        return !copy.isEmpty()
+            && std::any_of(m_files.begin(), m_files.end(), [&](const auto &f) { return TestFiles::read(copy + "/" + f.first) != f.second; });
+    }
+
+    void expectWhole(const QString &folder) const
     {
         for (const auto &[file, bytes] : m_files)
-            EXPECT_EQ(TestFiles::read(m_copy + "/" + file), bytes) << file.toStdString();
+            EXPECT_EQ(TestFiles::read(folder + "/" + file), bytes) << file.toStdString();
+    }
+    void expectWholeCopy() const { expectWhole(m_copy); }
+
+    // Neither a private name nor a record of one is left.
+    void expectNothingLeftOver() const
+    {
+        EXPECT_TRUE(LeftPrivateNames::under(TestEnvironment::home()).isEmpty());
+        EXPECT_TRUE(moveRecoveryEntriesOf(PrivateNames::folder()).isEmpty());
     }
 
     QString m_trash = FileRemover::trashPath();
@@ -166,8 +189,7 @@
         EXPECT_TRUE(recovery.inBothPlaces.isEmpty());
         EXPECT_TRUE(recovery.waiting.isEmpty());
         EXPECT_TRUE(recovery.changesKept.isEmpty());
-        EXPECT_TRUE(LeftPrivateNames::under(TestEnvironment::home()).isEmpty());
-        EXPECT_TRUE(moveRecoveryEntriesOf(PrivateNames::folder()).isEmpty());
+        expectNothingLeftOver();
     }
 }
 
@@ -201,8 +223,7 @@
     const PrivateNames::Recovery recovery = PrivateNames::recoverAll();
     EXPECT_FALSE(QFileInfo::exists(m_project));
     EXPECT_EQ(moveRecoveryOriginal(), original);
-    for (const auto &[file, bytes] : m_files)
-        EXPECT_EQ(TestFiles::read(original + "/" + file), bytes) << file.toStdString();
+    expectWhole(original);
     expectWholeCopy();
     EXPECT_TRUE(recovery.movesFinished.isEmpty());
     EXPECT_TRUE(recovery.waiting.isEmpty());
@@ -217,6 +238,54 @@
     EXPECT_TRUE(again.lines.isEmpty());
     EXPECT_EQ(moveRecoveryOriginal(), original);
     EXPECT_FALSE(QFileInfo::exists(m_project));
+}
+
+// Killed before the copy had its name, at several instants of the move: the
+// start gives the original its name back, whole, and takes the copy away. It
+// says neither that the move was finished nor that the project is in both
+// places.
+TEST_F(MoveRecoveryTest, AStartGivesTheOriginalItsNameBackWhileTheCopyHasNone)
+{
+    const ScopedMount trash(ScopedMount::Kind::Tmpfs, m_trash);
+    if (!trash.mounted())
+        GTEST_SKIP() << "no file system can be mounted here";
+    struct Case
+    {
+        const char *name;
+        std::function<bool(Step)> here;
+        bool copyBegun;
+    };
+    const std::vector<Case> cases{
+        {"the original just hidden", [](Step step) { return step == Step::Hidden; }, false},
+        {"the copy half made", [this](Step step) { return step == Step::StopCheck && copyHalfMade(); }, true},
+        {"the copy complete", [](Step step) { return step == Step::Copied; }, true},
+        {"the original compared", [](Step step) { return step == Step::Compared; }, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        moveKilled([&](Step step) {
+            if (c.here(step))
+                ForkedChild::killSelf();
+        });
+        ASSERT_FALSE(QFileInfo::exists(m_project));
+        ASSERT_FALSE(moveRecoveryOriginal().isEmpty());
+        ASSERT_FALSE(QFileInfo::exists(m_copy));
+        ASSERT_EQ(moveRecoveryUnnamedCopy().isEmpty(), !c.copyBegun);
+
+        const PrivateNames::Recovery recovery = PrivateNames::recoverAll();
+        expectWhole(m_project);
+        EXPECT_FALSE(QFileInfo::exists(m_copy));
+        EXPECT_FALSE(recovery.lines.isEmpty());
+        EXPECT_TRUE(recovery.movesFinished.isEmpty());
+        EXPECT_TRUE(recovery.inBothPlaces.isEmpty());
+        EXPECT_TRUE(recovery.waiting.isEmpty());
+        EXPECT_TRUE(recovery.changesKept.isEmpty());
+        expectNothingLeftOver();
+
+        // Nothing is left to say at the start after.
+        EXPECT_TRUE(PrivateNames::recoverAll().lines.isEmpty());
+        QDir(m_project).removeRecursively();
+    }
 }
 
 // A program's change to a file of the original after the move's last
@@ -270,8 +339,7 @@
         } else {
             EXPECT_TRUE(recovery.changesKept.isEmpty());
         }
-        EXPECT_TRUE(LeftPrivateNames::under(TestEnvironment::home()).isEmpty());
-        EXPECT_TRUE(moveRecoveryEntriesOf(PrivateNames::folder()).isEmpty());
+        expectNothingLeftOver();
         QDir(m_project).removeRecursively();
     }
 }
